A curve that holds a point with a non-finite value, or a frequency that is not positive and rising, saves without complaint, but loading then refuses the whole file over that point and the measurement is lost. Saving should leave such points out so that they no longer block the rest. The cursor should stay on its point, or move to the next saved one if its point is left out. Curves without such points must save the same bytes, and loading must stay as strict as it is.

TumEncode only brings curve.count into 0..kTumoCurvePoints and takes the points as they are. TumDecode is stricter: for each point it requires a finite frequency, magnitude and phase, and a frequency that is above 0 and above the previous one. Otherwise it returns kTumNotProperFile for the whole file. So the two sides disagree about what a valid point is, and the user learns of it only on opening the file. TumoDocModel::Save returns the result of TumEncode directly, so nothing between the two catches the problem.

Take three points at 20, 40 and 80 Hz with magnitudes 8, NaN and 9, and the cursor at 2. Today the count is written as 3, and decoding stops at index 1 with kTumNotProperFile, so the two good points are lost as well. With the change the saved count is 2, the points are those at 20 and 80 Hz, and the cursor is 1, which is still the 80 Hz point. Frequencies 20, 20, 40 behave alike: the second 20 is refused on load today, and it will be left out on save.

I do not want to relax TumDecode, because its declared contract is finite values and positive, ascending frequencies, and the rest of the program probably relies on that. Reporting an error from TumEncode would change its signature, and the user would still have no file. Replacing a NaN with 0 would invent a measurement. Leaving the point out is the honest choice. The rule should exist once, so I move the check into a helper that both directions use. It takes the previous frequency, with 0 for the first point. The decoder's result does not change: an accepted previous frequency is already above 0, so exceeding it implies being positive.

The filtering works on a copy, so the caller's curve is untouched and the writing code below can keep using the name curve. The cursor drops by one for each omitted point before it. If its own point is omitted, the same index then refers to the next kept point. If no kept point follows, the index equals the new count, and TumDecode brings the cursor into the curve on load. The comparison is with the last kept frequency, so a finite but far too high frequency stays and the lower ones after it are left out. I accept that, because the function cannot tell which of the two is wrong. If no point qualifies, the count is 0.

Tests should pin down that a sound curve encodes to the same bytes as before. They should also round-trip a curve with a NaN magnitude, one with a repeated frequency and one with a first frequency of 0, checking the count, the remaining points and the cursor. The cursor needs cases before, on and after the omitted point, including an omitted last point. The existing refusals for handmade bytes must still hold. The visible difference for callers is that such a curve comes back with fewer points than it had in memory.

@@ -66,10 +66,41 @@
     std::size_t pos_ = 0;
 };
 
+// Whether point i may follow a point at frequency `before`, which is 0 for the first point.
+// TumDecode refuses a file with a point that does not fit; TumEncode leaves such points out.
+bool PointFits(const TumoCurve& c, int i, float before) {
+    const bool finite = std::isfinite(c.frequency[i]) && std::isfinite(c.magnitude[i]) && std::isfinite(c.phase[i]);
+    // Equal neighbours are refused as well as falling ones, and so is a first frequency of 0.
+    return finite && c.frequency[i] > before;
+}
+
+// The curve as it is saved: the count in range, and only the points that fit.
+TumoCurve SavedCurve(const TumoCurve& curve) {
+    TumoCurve saved = curve;
+    const int held = std::clamp(curve.count, 0, kTumoCurvePoints);
+    saved.count = 0;
+    float before = 0.0f;
+    for (int i = 0; i < held; ++i) {
+        if (!PointFits(curve, i, before)) {
+            // The cursor stays on its point, or comes to the next kept one when its own is left
+            // out.
+            if (i < curve.cursor) --saved.cursor;
+            continue;
+        }
+        const int k = saved.count++;
+        saved.frequency[k] = curve.frequency[i];
+        saved.magnitude[k] = curve.magnitude[i];
+        saved.phase[k] = curve.phase[i];
+        before = curve.frequency[i];
+    }
+    return saved;
+}
+
 }  // namespace
 
-std::string TumEncode(const TumoCurve& curve, const std::string& note) {
-    const int n = std::clamp(curve.count, 0, kTumoCurvePoints);
+std::string TumEncode(const TumoCurve& source, const std::string& note) {
+    const TumoCurve curve = SavedCurve(source);
+    const int n = curve.count;
     std::string out;
     // The 32 bytes are 28 of header and 4 for the note length; each point adds three 4-byte
     // floats.
@@ -115,11 +146,7 @@
         in.F32(read.frequency[i]);
         in.F32(read.magnitude[i]);
         in.F32(read.phase[i]);
-        const bool finite =
-            std::isfinite(read.frequency[i]) && std::isfinite(read.magnitude[i]) && std::isfinite(read.phase[i]);
-        // Equal neighbours are refused as well as falling ones, and so is a first frequency of 0.
-        const bool ascending = read.frequency[i] > 0.0f && (i == 0 || read.frequency[i] > read.frequency[i - 1]);
-        if (!finite || !ascending) return kTumNotProperFile;
+        if (!PointFits(read, i, i == 0 ? 0.0f : read.frequency[i - 1])) return kTumNotProperFile;
     }
     std::string text;
     // With a null note, whatever follows the points is not looked at. The older layout leaves text
